When PNG encoding fails, the error says too little and can be wrong. Running out of memory while the source image is converted, or while libpng is encoding, surfaces as an invalid call, in the first case for a "0x0" image. A libpng that refuses to start is always called out of memory. libpng's own explanation goes to standard error, where a host application never sees it. Memory failures at these points should raise error 7, and other encoding failures should keep error 5 and their present wording, followed by libpng's reason. libpng's messages should no longer be printed.

encodePng has one outcome for everything that goes wrong after the libpng structures exist: writeRows returns false, and the caller gets Error::invalidCall with the image size and the word "failed". The cause is lost before that point. appendBytes knows precisely when the QByteArray could not grow, but the only thing it does with that knowledge is pass the text "out of memory" to png_error.

That text never reaches the caller. png_create_write_struct gets nullptr for the error pointer, the error function and the warning function, so libpng uses its default handlers, which normally print to standard error. For a component inside a host application that output is usually lost. The user sees "PNG encoding of a 800x600 image failed" under number 5, although the real cause is number 7.

The conversion step has a related fault. As far as I know Qt, convertToFormat returns a null QImage when it cannot allocate the target, and it does not throw. The guard at the top of encodePng tests only source, so a null result goes on into the encoder with width 0 and height 0. libpng should reject those dimensions, and the caller then reads about a 0x0 image that nobody passed in.

The branch for a missing info structure errs in the opposite direction. It always reports "Out of memory: PNG encoder", yet png_create_write_struct also returns null when the library that is loaded does not match the version string the code was built with. In that case memory is fine, and the useful fact is the version message that libpng issues as a warning.

I extend Sink, because a pointer to it already travels through libpng and it lives in encodePng, outside the function that is jumped back into. It gains an outOfMemory flag and two fixed character arrays, one for the latest warning and one for the error. Fixed arrays matter here: onError leaves by png_longjmp, so a std::string in that frame could be skipped without its destructor running, and growing a string while memory is short could throw through C frames. A message longer than 127 characters is cut, which I accept.

Recognising memory failures by comparing message text would be the smaller change, but libpng and zlib word them differently, and the wording is no contract. Instead I use png_create_write_struct_2 with an allocate callback that calls std::malloc and sets the flag when it gets null. The matching release calls std::free. The flag is set where the failure happens, whatever libpng later says about it. appendBytes sets the same flag just before its png_error call, so growth of the output and libpng's internal allocations end in the same answer.

Warnings need capturing as well as errors. For bad dimensions, libpng as I know it first warns about the specific problem and then raises a general "Invalid IHDR data". Keeping only the error would give the less helpful half. I therefore put the error text after the present sentence and the latest warning in parentheses behind it. A consequence is that a warning during a successful encoding is neither printed nor reported, which suits a component that has no console.

Take a 1000001x1 image in Format_RGB32, one pixel over libpng's usual width limit of 1000000. Today the detail is "PNG encoding of a 1000001x1 image failed". With the new code it should read "PNG encoding of a 1000001x1 image failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The number stays 5, because both paths go through Error::invalidCall, and the old wording remains the start of the detail.

Now take an 800x600 image in a premultiplied format whose conversion cannot be allocated. Today image is null, the reserve asks for 0 bytes instead of 120000, and the final message names a 0x0 image under number 5. With the new check, encodePng throws Error::outOfMemory with the detail "PNG of a 800x600 image" before it creates any libpng structure. The size has to come from source, since image no longer has one.

The failure helper builds its strings only after png_destroy_write_struct has run, in ordinary C++ code where an exception is allowed. If building the description itself runs out of memory, std::bad_alloc leaves encodePng, and the C surface probably turns that into error 7 too, judging by the comment on kOutOfMemoryText. The reserve call already throws std::bad_alloc by itself, so I leave it alone.

For the missing info structure I keep the existing error and its exact text when the flag is set. When it is not set, memory was not the problem, and failure reports the warning instead. Sink is already constructed before the structures are created, so the callbacks can rely on it from libpng's first allocation onwards. png_destroy_write_struct uses the free function stored with the structure, so allocation and release stay paired.

A test should pin down the oversized width: number 5, a description that contains the old sentence, and some text after the word "failed". I would not compare libpng's full wording, since it can vary between versions. A small image that is encoded and decoded again should give the same pixels, which exercises the new allocation callbacks on the normal path. The memory branches are hard to provoke without a failing allocator, so they mainly need careful review.

@@ -4,12 +4,16 @@
  * held by a Sink, then calls writeRows. writeRows writes the header and streams the rows through
  * one reusable 3-byte-per-pixel buffer. A libpng error jumps back into writeRows, which returns
  * false; encodePng destroys the structures on both paths before it returns or throws.
+ * The callbacks note in the Sink why libpng gave up, and failure() turns that into the Error:
+ * number 7 when memory ran out, otherwise an invalid call with libpng's own messages.
  */
 #include "chart/control/render/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,16 @@
 namespace kg::control {
 
 namespace {
-// The pointer is handed to libpng as its I/O pointer, and appendBytes reads it back.
+constexpr size_t kMessageSize = 128;
+
+// The pointer is handed to libpng as its I/O, memory and error pointer, and the callbacks read it
+// back. The messages are fixed arrays: noting one allocates nothing, and a longjmp skips no
+// destructor.
 struct Sink {
     QByteArray* bytes;
+    bool outOfMemory = false;
+    char warning[kMessageSize] = "";  // the latest one
+    char error[kMessageSize] = "";
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -33,10 +44,41 @@
         full = true;  // no exception may pass through libpng's C frames
     }
     // png_error is called after the catch block has ended; it longjmps back to writeRows' setjmp.
-    if (full) png_error(png, "out of memory");
+    if (full) {
+        sink->outOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void noFlush(png_structp) {}
+
+// libpng's allocations, zlib's included, come through here, so that a failed one is known as such.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void release(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// A warning often names the detail that the error after it leaves out.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, kMessageSize, "%s", message ? message : "");
+}
+
+// libpng requires that this does not return.
+void onError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, kMessageSize, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
 
 // libpng reports failures by longjmp; everything this function owns is plain data allocated
 // before the jump point, so nothing is skipped when it jumps back.
@@ -67,6 +109,21 @@
     png_write_end(png, info);
     return true;
 }
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The Error for an encoding that libpng gave up, from what the callbacks noted.
+Error failure(const Sink& sink, const QImage& image)
+{
+    if (sink.outOfMemory) return Error::outOfMemory("PNG of a " + sizeText(image) + " image");
+    std::string detail = "PNG encoding of a " + sizeText(image) + " image failed";
+    if (sink.error[0]) detail += std::string(": ") + sink.error;
+    if (sink.warning[0]) detail += std::string(" (") + sink.warning + ")";
+    return Error::invalidCall(detail);
+}
 }  // namespace
 
 QByteArray encodePng(const QImage& source)
@@ -77,15 +134,20 @@
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
+    // The source is not null, so a null result means that the converted copy found no memory.
+    if (image.isNull()) throw Error::outOfMemory("PNG of a " + sizeText(source) + " image");
     QByteArray bytes;
     // Reserves a quarter byte per pixel as a first guess: an 800x600 image reserves 120000 bytes.
     bytes.reserve(qsizetype(image.width()) * image.height() / 4);
     Sink sink{&bytes};
     std::vector<unsigned char> row(size_t(image.width()) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning,
+                                                &sink, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        // With memory left, libpng refused for another reason, such as a version mismatch.
+        if (!sink.outOfMemory) throw failure(sink, image);
         throw Error(errc::OutOfMemory, "Out of memory: PNG encoder");
     }
     // The write function must be set before writeRows, or libpng would not write into the byte
@@ -95,9 +157,7 @@
     // The structures are freed before the result is checked, so a failure throws with nothing left
     // allocated.
     png_destroy_write_struct(&png, &info);
-    if (!ok)
-        throw Error::invalidCall("PNG encoding of a " + std::to_string(image.width()) + "x" +
-                                 std::to_string(image.height()) + " image failed");
+    if (!ok) throw failure(sink, image);
     return bytes;
 }
 
